The layout of an information text is hard to change safely. The rule that key "54" is set wider than other texts is written twice: once with fixed numbers for the PDF page, and once as arithmetic on the guide indent for the console. The console printing also works out its indent and width again in each call, so one layout change means several matching corrections. State the key "54" rule once for both outputs, and settle the console columns in one place before printing starts. The console output, the composed PDF page and the notices must stay exactly as they are.

The console part of molk_info__fine_print_molk_text_to takes the guide indent as p, its length as plen and notify_width as w. Every call to smooth_print_by_width_2 then combines them again. The widths appear as w + plen - 3, plen + 90, w + plen - k and w + plen, and the indents as p, less(p, k), less(p, 1), less(p, k - 1) and less(p, 3). Nine calls are written there, and each carries its own copy of part of the layout.

The cost is in maintenance, because the output itself is correct. The lines before the frame, the usual body, the lines after the body and the closing C_RESET all share one indent and one width, yet nothing says so except four identical expressions. If somebody narrows the body and misses one of them, the code still compiles and the pieces of the page quietly stop agreeing.

Key "54" is the sharper case. On the PDF page it gets an empty indent and width 88, while other keys get three blanks and width 85. On the console it gets less(p, 3) and w + plen, while other keys get p and w + plen - 3. A comment on the console side says the two follow the same idea, but only that comment connects them.

They really are the same rule. In both outputs, key "54" loses three blanks of indent and gains three columns relative to the usual body. Starting from three blanks at width 85, this gives no blanks at width 88, which is exactly the PDF branch. Starting from p at w + plen - 3, it gives less(p, 3) at w + plen, which is exactly the console branch. So one function can serve both without a special case for either output.

To write it that way I need the indent and the width to travel together. I plan a small struct, column, holding an own_text indent and an int width, and a thin template, print_in, that passes a column to smooth_print_by_width_2 with start column 0. Every call I convert passes 0 there already, so hiding that argument loses nothing. The delay stays an explicit argument, because the console uses 0.002f for some pieces and 0.02f for others.

The key rule then becomes body_column, which takes the key and the usual column. It returns the usual column for any key other than "54", and otherwise the column with kBodyIndent blanks fewer and kBodyIndent more width. The constant is 3 and also feeds the usual console body width, so the 3 subtracted there and the 3 given back for "54" can no longer drift apart.

For the console I want the four distinct columns named in one struct, console_layout: body, frame, title and date. The function console_layout_of fills it from the active profile and the screen mode. The offset k, which is 1 in screen mode 1 and 3 otherwise, moves into that function together with its explanation, since nothing outside the layout needs it. The printing code then reads as a sequence of pieces, each with its column, its delay and its text.

Take a guide indent of three blanks, a notify_width of 85 and k equal to 3. Today the frame is printed with no indent at width 93, the title with two blanks at width 85, the date with one blank at width 85, and an ordinary body with three blanks at width 85. The new layout gives the same four pairs. For key "54", both the present branch and body_column give no blanks at width 88.

A short indent is the edge that deserves a check. Suppose screen mode 1 has a guide indent of one blank and a notify_width of 50. The ordinary body gets one blank at width 48, and key "54" gets no blanks at width 51. The indent cannot go below nothing, because less returns zero blanks once the amount taken reaches the size. The width still grows by the full three, in the present branch and in body_column alike. I should not tie the width to the blanks actually removed, as that would narrow this case.

In the same mode k - 1 is 0, so the date line keeps the whole indent, while the frame and the title each lose one blank. It would be tempting to merge the title and date columns because they share the width w + plen - k, but their indents differ in both settings of k. They therefore stay separate members of console_layout.

I considered letting the PDF page go through console_layout_of as well, with a made-up profile. That would be wrong, because the page is composed for a fixed 88 columns whatever the screen mode is, and its frame is its own text rather than prof.frame_top. The only thing the two outputs share is the body rule, so that is all they should share. The rule and frame strings around the PDF body keep their direct calls with an empty indent and width 88.

The notice helper has the same shape as the other printers: an indent, a width derived from it, and start column 0. I will pass it through print_in too, keeping its width as notify_width plus the length of the notice indent. This changes nothing in what the notice prints, and it leaves the helper expressed in the same terms as the functions below it.

The types need a little care. Formats must remain own_text, which accepts a literal only while compiling, so print_in takes the format as own_text and each literal is converted at its call site. The remaining arguments are forwarded by const reference, so a formatted or composed text reaches pr_arg with its own type and is still printed as it is. The path in the notice is still a std::string and is still treated as outside text.

Both public functions keep their signatures, so info_menu.cc and the existing tests need no adjustment. The tests worth having compare whole outputs: the console capture for key "54" and for one ordinary key, each in screen mode 1 and in another mode, since those four combinations cover both settings of k and both results of body_column. On the PDF side, the body of "54" should still start without indent, and an ordinary body should still start after three blanks.

@@ -31,12 +31,25 @@
   return folder.empty() ? platform_program_folder() : folder;
 }
 
+// One column of print: the blanks before its lines and the width given to the printer.
+struct column {
+  own_text indent;
+  int width;
+};
+
+// Prints in column c, to the console (dest null) or appended to dest. Every piece starts at
+// column 0, so the first line is indented like the others.
+template <class... A>
+void print_in(out_buf* dest, const column& c, float delay, own_text format, const A&... args) {
+  smooth_print_by_width_2(dest, 0, c.indent, c.width, delay, format, args...);
+}
+
 // Prints one notice about path at the active profile's notice indent. The width adds the indent
 // length to notify_width, so an indent of 3 with notify_width 85 gives 88.
 void notice(const molk_config* cfg, own_text format, const std::string& path) {
   const screen_profile& p = active_profile(cfg);
-  smooth_print_by_width_2(nullptr, 0, p.notice_indent, p.notify_width + static_cast<int>(strlen(p.notice_indent)),
-                          0.0f, format, path);
+  const column c{p.notice_indent, p.notify_width + static_cast<int>(strlen(p.notice_indent))};
+  print_in(nullptr, c, 0.0f, format, path);
 }
 
 // The blanks of indent p less j of them.
@@ -45,6 +58,43 @@
   // none, so 3 blanks less 1 gives 2 blanks and 3 blanks less 5 gives none.
   if (j <= 0) return p;
   return own_text::blanks(static_cast<size_t>(j) >= p.size() ? 0 : p.size() - static_cast<size_t>(j));
+}
+
+// The indent blanks that key "54" gives up, and the columns it gains for them.
+constexpr int kBodyIndent = 3;
+
+// The column of the body of the text key, made from the usual one. Key "54" drops kBodyIndent
+// indent blanks and gains as many columns, keeping the same right edge. Both the PDF page and the
+// console take the rule from here.
+column body_column(std::string_view key, const column& usual) {
+  if (key != "54") return usual;
+  return {less(usual.indent, kBodyIndent), usual.width + kBodyIndent};
+}
+
+// The columns of a text framed on the console.
+struct console_layout {
+  column body;   // the usual body, and the empty lines around the frame
+  column frame;  // the top and bottom frame lines
+  column title;  // the title with its underscore
+  column date;   // the dated line
+};
+
+// The console columns for the active profile and the screen mode of cfg.
+console_layout console_layout_of(const molk_config* cfg) {
+  const screen_profile& prof = active_profile(cfg);
+  const own_text p = prof.guide_indent;
+  const int plen = static_cast<int>(p.size());
+  const int full = prof.notify_width + plen;
+  // k moves the frame lines (less k), the title line (less 1) and the date line (less k - 1) left
+  // of the guide indent. With a 3-blank indent and k = 3, the frame starts at column 0, the title
+  // at 2 and the date at 1.
+  const int k = scm(cfg) == 1 ? 1 : 3;
+  return {
+      .body = {p, full - kBodyIndent},
+      .frame = {less(p, k), plen + 90},
+      .title = {less(p, 1), full - k},
+      .date = {less(p, k - 1), full - k},
+  };
 }
 
 }  // namespace
@@ -63,12 +113,9 @@
                           " . -- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- ."
                           "\n_______________________________________________________________________________ . . . _"
                           "\n\n\n\n");
-  // Key "54" runs at full width 88 with no indent. Every other key gets 3 blanks at width 85, so
-  // both end at column 88.
-  if (key == "54")
-    smooth_print_by_width_2(t, 0, "", 88, 0.0f, "%s", text);
-  else
-    smooth_print_by_width_2(t, 0, "   ", 85, 0.0f, "%s", text);
+  // The usual body gets 3 blanks at width 85. For key "54" body_column makes that no indent at the
+  // full width 88, so both end at column 88.
+  print_in(t, body_column(key, {"   ", 85}), 0.0f, "%s", text);
   smooth_print_by_width_2(t, 0, "", 88, 0.0f, "\n" C_GREEN "\n");
   smooth_print_by_width_2(t, 0, "", 88, 0.0f,
                           "------------------------------------------------------------------------------- ` ` ` -"
@@ -121,29 +168,18 @@
     return;
   }
   const screen_profile& prof = active_profile(cfg);
-  const own_text p = prof.guide_indent;
-  const int plen = static_cast<int>(p.size());
-  const int w = prof.notify_width;
-  // k moves the frame lines (less k), the title line (less 1) and the date line (less k - 1) left
-  // of the guide indent. With a 3-blank indent and k = 3, the frame starts at column 0, the title
-  // at 2 and the date at 1.
-  const int k = scm(cfg) == 1 ? 1 : 3;
+  const console_layout at = console_layout_of(cfg);
   formatted t, u;
-  molk_info__constr_text_name(t, w, title);
-  molk_info__constr_header_underscore(u, "'", w, title);
-  smooth_print_by_width_2(nullptr, 0, p, w + plen - 3, 0.002f, C_GREEN "\n\n");
-  smooth_print_by_width_2(nullptr, 0, less(p, k), plen + 90, 0.02f, "%s", prof.frame_top);
-  smooth_print_by_width_2(nullptr, 0, less(p, 1), w + plen - k, 0.02f, "\n" C_YELLOW "%s" C_MAGENTA "\n%s\n", t, u);
-  smooth_print_by_width_2(nullptr, 0, less(p, k - 1), w + plen - k, 0.02f, "\n%s\n\n", date_line);
-  // As in the PDF, key "54" drops 3 indent blanks and gains 3 columns, keeping the same right
-  // edge.
-  if (code == "54")
-    smooth_print_by_width_2(nullptr, 0, less(p, 3), w + plen, 0.002f, "%s", text);
-  else
-    smooth_print_by_width_2(nullptr, 0, p, w + plen - 3, 0.002f, "%s", text);
-  smooth_print_by_width_2(nullptr, 0, p, w + plen - 3, 0.002f, C_GREEN "\n\n");
-  smooth_print_by_width_2(nullptr, 0, less(p, k), plen + 90, 0.02f, "%s", prof.frame_bottom);
+  molk_info__constr_text_name(t, prof.notify_width, title);
+  molk_info__constr_header_underscore(u, "'", prof.notify_width, title);
+  print_in(nullptr, at.body, 0.002f, C_GREEN "\n\n");
+  print_in(nullptr, at.frame, 0.02f, "%s", prof.frame_top);
+  print_in(nullptr, at.title, 0.02f, "\n" C_YELLOW "%s" C_MAGENTA "\n%s\n", t, u);
+  print_in(nullptr, at.date, 0.02f, "\n%s\n\n", date_line);
+  print_in(nullptr, body_column(code, at.body), 0.002f, "%s", text);
+  print_in(nullptr, at.body, 0.002f, C_GREEN "\n\n");
+  print_in(nullptr, at.frame, 0.02f, "%s", prof.frame_bottom);
   // C_RESET closes the colours opened above before control returns.
-  smooth_print_by_width_2(nullptr, 0, p, w + plen - 3, 0.002f, C_RESET "\n");
+  print_in(nullptr, at.body, 0.002f, C_RESET "\n");
   global_buf.clear();
 }
